In the allocation counter used by the real-time tests, counting a call and passing it on to the C library are separate steps, written out again in each replaced function that counts. A replacement that forgets the first step still works but reports nothing, so a test could pass wrongly. Each blocking call also needs a pointer type, a cache variable and a repeated name kept in agreement by hand. Please bring this together so that counting and forwarding cannot drift apart. The reported counts and the results of the replaced functions must stay as they are.

The replaced functions that count all have the same shape: note the call, then forward it. `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` each start with `noteAllocation()` and then call a `__libc_` function. The four blocking functions start with `noteBlocking()` and then call whatever `real` returns. Nothing connects the two statements except habit.

That matters because of how such a mistake would show up. If someone adds another replacement and leaves out the note, the program still allocates or locks correctly and only the count is too low. In a tool that proves the absence of allocations and locks, a count that is too low looks like success. I want the counting to happen inside the thing that forwards, so that a replacement gets both by making one call.

The blocking side has a second kind of repetition. For `pthread_mutex_lock` there is an alias `MutexLock`, a null pointer `realMutexLock`, and a call that passes both that pointer and the string "pthread_mutex_lock" to `real`. The compiler checks that the pointer type suits the arguments, but it cannot check that the cache belongs to the name. Passing `realCondWait` together with "pthread_mutex_lock" would compile up to the call, and a cache shared by two functions of equal signature would silently run the wrong one.

For the allocation side, a small function template is enough. `allocateCounted` takes a pointer to a glibc entry point and that function's arguments, adds one to `countsHere.allocations` if `countingHere` is set, and returns what the entry point returns. The entry points are linked by name and need no lookup, so there is no state to keep and no reason for an object.

The blocking side does have state, namely the looked-up pointer, and it has a name that belongs to that pointer. A class template, `BlockingCall`, holds the two together. Its template arguments are the parameter types of the function, which makes the four aliases unnecessary, and its call operator counts, looks up on first use and forwards. The name is then given once, where the object is defined.

I considered deriving the pointer types from the system declarations with `decltype`, which would save writing the parameter types. The C library's declarations probably carry exception specifications and attributes, and compilers can complain when those are dropped from a template argument. Writing the parameter types out is short and depends on nothing in the headers beyond the types themselves. A macro that generates the whole replacement would be shorter still, but it would hide the signatures, which are the part a reader most needs to see.

Initialisation needs care. Today the cache variables are plain null pointers, so they are valid before any constructor runs. An object with an ordinary constructor could be reached too early, since a library may well take a mutex while the program starts, and the name would then still be null. I therefore make the constructor `constexpr`. With a string literal as its argument, each object is constant-initialised, which gives the same guarantee as the present null pointers. The class has no destructor of its own either, so a lock taken during shutdown still finds a usable object.

The order inside the call operator must also stay as it is. At present `noteBlocking()` runs before `real` calls `dlsym`, and the lookup happens only when the cache is null. I keep counting first and looking up second. `dlsym` may allocate on its own, and such an allocation on the first call is counted today if a `Scope` is alive; keeping the same sequence means it is counted in the same way afterwards.

The existing `real` is `noexcept`, but it only returns a pointer, and the forwarded call happens outside it. The new call operator contains the forwarded call itself, so I leave `noexcept` off. `pthread_cond_wait` is a cancellation point, and glibc implements thread cancellation by unwinding the stack; a `noexcept` frame in the way would end the process. `allocateCounted` can be `noexcept`, because the glibc allocators report failure through a null pointer.

Then there is `operator new`. The throwing and the nothrow form both note an allocation, and both carry the expression `size == 0 ? 1 : size`. The only real difference is what happens on a null result. I let the throwing form call the nothrow form and throw `std::bad_alloc` if it gets null, so the zero-size rule is stated once. The direction is safe because the nothrow form goes straight to `__libc_malloc` through `allocateCounted` and never calls the throwing form back.

Take `malloc (64)` inside a fresh `Scope`. Today `noteAllocation()` raises `allocations` from 0 to 1 and `__libc_malloc (64)` supplies the block. Afterwards `allocateCounted (__libc_malloc, size)` raises it from 0 to 1 and makes the same call with 64. Outside a `Scope`, `countingHere` is false in both versions, so the count is untouched and the block comes from the same place.

A more delicate input is `operator new (0)`. Now the throwing form counts once and asks `__libc_malloc` for 1 byte. Afterwards it passes 0 to the nothrow form, which counts once and asks for 1 byte. The throwing form must not count as well, or the result would be 2, so it contains no counting of its own and says why. For `nanosleep` the picture is similar: the first call raises `blockingCalls` by 1, finds a null pointer and looks the name up, and the second raises it by 1 again and uses the stored pointer, before and after.

The comments have to move with the code. The remark that a lock counts whether or not it is contended sits in `pthread_mutex_lock`, although the reasoning holds for each of the four functions, so it belongs in `BlockingCall` in a slightly more general wording. The `RTLD_NEXT` explanation goes with the lookup. The note about going straight to `__libc_malloc` moves to the nothrow `operator new`, which is where that call now happens. In `posix_memalign` only the source of the pointer changes; storing it in `*out` and returning 12 on failure remain.

The tests that use the counter read `allocations` and `blockingCalls` from `counts()`, and neither field changes its meaning. One of them checks for at least 2 allocations and at least 1 blocking call, so a double count would slip past those checks. What a test should pin down is therefore the exact number: 1 allocation for a single direct call to `operator new`, with size 0 as well as an ordinary size, 1 for `posix_memalign`, and 1 blocking call for one `pthread_mutex_lock`. Calling the functions directly avoids the compiler leaving out a new expression whose result is unused.

@@ -25,37 +25,48 @@
 thread_local bool countingHere = false;
 thread_local rtcheck::Counts countsHere;
 
-inline void noteAllocation() noexcept
+/** Counts one allocation and passes the arguments on to the given glibc entry point. */
+template <typename... Args> void* allocateCounted (void* (*entryPoint) (Args...), Args... args) noexcept
 {
     if (countingHere)
         ++countsHere.allocations;
+    return entryPoint (args...);
 }
 
-inline void noteBlocking() noexcept
+/** A blocking C library function whose public name is replaced below. A call through the object is
+    counted and then runs the library's own function, looked up on first use. */
+template <typename... Args> class BlockingCall
 {
-    if (countingHere)
-        ++countsHere.blockingCalls;
-}
+public:
+    // constexpr, so that the objects below are ready before any constructor runs. A lock taken
+    // while the program starts could otherwise find an object that has no name yet.
+    explicit constexpr BlockingCall (const char* symbol) noexcept : name (symbol) {}
 
-using MutexLock = int (*) (pthread_mutex_t*);
-using CondWait = int (*) (pthread_cond_t*, pthread_mutex_t*);
-using CondTimedWait = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
-using NanoSleep = int (*) (const struct timespec*, struct timespec*);
+    int operator() (Args... args)
+    {
+        // Each call counts, whether or not it has to wait: the test asks if waiting is possible,
+        // not if it happened.
+        if (countingHere)
+            ++countsHere.blockingCalls;
 
-/** The C library's own function of that name, looked up on first use. */
-template <typename F> F real (F& cache, const char* name) noexcept
-{
-    // RTLD_NEXT searches past this executable, where the replacement of the same name lives. An
-    // ordinary lookup could return the replacement itself and recurse.
-    if (cache == nullptr)
-        cache = reinterpret_cast<F> (dlsym (RTLD_NEXT, name));
-    return cache;
-}
+        // RTLD_NEXT searches past this executable, where the replacement of the same name lives.
+        // An ordinary lookup could return the replacement itself and recurse.
+        if (function == nullptr)
+            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        return function (args...);
+    }
 
-MutexLock realMutexLock = nullptr;
-CondWait realCondWait = nullptr;
-CondTimedWait realCondTimedWait = nullptr;
-NanoSleep realNanoSleep = nullptr;
+private:
+    using Function = int (*) (Args...);
+
+    const char* name;
+    Function function = nullptr;
+};
+
+BlockingCall<pthread_mutex_t*> mutexLock { "pthread_mutex_lock" };
+BlockingCall<pthread_cond_t*, pthread_mutex_t*> condWait { "pthread_cond_wait" };
+BlockingCall<pthread_cond_t*, pthread_mutex_t*, const struct timespec*> condTimedWait { "pthread_cond_timedwait" };
+BlockingCall<const struct timespec*, struct timespec*> nanoSleep { "nanosleep" };
 } // namespace
 
 namespace rtcheck
@@ -78,33 +89,28 @@
 {
     void* malloc (std::size_t size)
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return allocateCounted (__libc_malloc, size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        noteAllocation();
-        return __libc_calloc (n, size);
+        return allocateCounted (__libc_calloc, n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
         // Each call counts as one allocation, even when the block shrinks or stays where it is.
-        noteAllocation();
-        return __libc_realloc (p, size);
+        return allocateCounted (__libc_realloc, p, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return allocateCounted (__libc_memalign, alignment, size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        *out = __libc_memalign (alignment, size);
+        *out = allocateCounted (__libc_memalign, alignment, size);
         // The error is the return value here, unlike malloc, which returns null.
         return *out != nullptr ? 0 : 12; // ENOMEM
     }
@@ -114,37 +120,29 @@
 
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
-        // Each lock call counts, whether or not the mutex is contended: the test asks if waiting
-        // is possible, not if it happened.
-        noteBlocking();
-        return real (realMutexLock, "pthread_mutex_lock") (m);
+        return mutexLock (m);
     }
 
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
-        noteBlocking();
-        return real (realCondWait, "pthread_cond_wait") (c, m);
+        return condWait (c, m);
     }
 
     int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
     {
-        noteBlocking();
-        return real (realCondTimedWait, "pthread_cond_timedwait") (c, m, t);
+        return condTimedWait (c, m, t);
     }
 
     int nanosleep (const struct timespec* req, struct timespec* rem)
     {
-        noteBlocking();
-        return real (realNanoSleep, "nanosleep") (req, rem);
+        return nanoSleep (req, rem);
     }
 }
 
 void* operator new (std::size_t size)
 {
-    noteAllocation();
-    // Going straight to __libc_malloc keeps one new at one count; through malloc it would be two.
-    // A size of 0 asks for one byte, so that success always gives a non-null pointer.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    // The nothrow form below does the counting, so nothing is counted here.
+    if (void* p = operator new (size, std::nothrow))
         return p;
     throw std::bad_alloc();
 }
@@ -153,8 +151,9 @@
 void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    // Going straight to __libc_malloc keeps one new at one count; through malloc it would be two.
+    // A size of 0 asks for one byte, so that success always gives a non-null pointer.
+    return allocateCounted (__libc_malloc, size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
 // All forms of delete here pair with memory from __libc_malloc, so the size passed to the sized
